The table of writing operations says too little about what the module holds afterwards. Several cases, among them the ID failure, the key count failure and the mode retry, check nothing in the module beyond the frames it took in. The values they send are the ones it already has, so a half-finished write would go unseen. Compare the module's whole configuration after every case of the table and after the successful factory default. Add ID and key count failures that send new values or get no presence reply, and ID, line setting, key count and mode writes that succeed on the second attempt.

The table drives one shared test. That test compares the frames, the message, the lamp and the beep, and then hands over to a per-case `check`. Anything about the module's own settings is left to that last function, and a case that passes `kNothing` there says nothing about them. The ID write in one-reader mode, the ID failure, the write of line index 11, the key count failure and the mode retry all do so.

The cases that do look at the module look only at the setting they expect to change. `KeyCountSendsThePanelText` reads `keyCount`, and the mode case reads `mode` and `rs485`. If an operation also disturbed another setting, these checks would still pass. The frame list makes that unlikely, but the module's configuration is the result an operator cares about, and it deserves a direct check.

The failures are where this matters most. In the simulator a fault on a reply damages or withholds only the reply, and the command itself is carried out all the same. A window that reports an error can therefore leave a module that has already changed. That follows from losing a reply after a write, and the tests should state it.

The present ID and key count failures cannot show it, because they send values the module already holds. The ID failure sends "H00C1234567801" on both attempts, and the simulated module starts with first ID "01". The key count failure sends "H00L04" to a module whose count is "04". Whether the module obeys or ignores those frames, its configuration ends up the same.

I want each case to name what the operation changes in the module and have the shared test work out the rest. The test takes `module.State()` before `arrange` runs, applies the case's function to that copy after the click, and compares the result with the module's state. A setting the case does not mention must then be as it was. A case that expects no change says so with `kUnchanged`.

The alternative is to keep `check` as it is and write more `EXPECT_EQ` lines into each case. That repeats the same list of unchanged settings many times, and a new case can still forget one. Storing a complete expected configuration per case has a similar drawback: the one or two values that matter get lost among the simulator's defaults.

`sim::ModuleConfig` has no equality operator, and I do not want to change the simulator's header for this. A small local function that writes all nine settings as text, one per line and each with its name, is enough. Two such texts compare with plain `EXPECT_EQ`, and a mismatch shows which setting differs. The cost is that a setting added to the configuration later also has to be added to this function, so its comment says so.

With the module's side handled in one place, `check` needs only the window. I narrow its parameter to `TfrmModule&`, and `kNothing` with it. The two window checks in the table stay: the line setting failure still expects `ScanBaudRateNo` to be 5, and the mode case still expects the second ID panel to read "33". The module checks for the IDs, the key count, the mode and RS-485 become named changes with the same values, so nothing is loosened.

For the ID operation I add a failure with new values. The first bar is at 7, the second at 12, and every "H00N" reply is withheld. The module takes in "H00M", "H00C1234567807" and "H00N" twice, and the message is "Set Module ID Error". The first ID is then "07", while the second keeps its old value. With the present lines the nearest case sends 01 and has `kNothing` at the end, so this half-changed module appears nowhere in the table.

The key count gets the same treatment. With the bar at 20 and every "H00L" reply given a bad checksum, the frames are "H00B" and "H00L20" twice, and the outcome is "Set Reader Key Error". The module nevertheless holds "20". The existing case with "04" stays as it is, because it also pins down that the panel's own text is sent when nobody moves the bar.

The opposite failure is a presence check that is never answered. The ID operation then sends "H00M" twice and the key count operation "H00B" twice, and neither write frame goes out. I infer this from the line setting failure, which already ends after two "H00M" frames, and from the way each attempt starts with its presence check. Both cases choose a new value, so an unchanged configuration really shows that nothing was written.

A single lost reply should end in success with the chosen values. For the IDs, losing the first "H00N" reply means the first channel is written twice with "07" and the second once with "12". For the line setting, losing one "H00M" reply gives "H00M", "H00M", "H00E2", and both the module and the window's `ScanBaudRateNo` end at 2. The key count and the mode are each written twice with the same value, which must leave the module exactly where one write would.

The factory default test has the same narrow view. It reads five settings one by one and ignores the serial fields, the version and the key count. I start from the `config` the module was given, set the two IDs, mode '0', RS-485 '1' and line index 5 on a copy, and compare the whole. The five values expected today are still expected, and the settings the operation has no business with are covered as well.

One timing point needs care. The simulator applies a new line setting only after its reply has gone out, so a read of the state straight after the click comes close to that moment. The factory default test already reads `lineIndex` right after its click, and the table's comparison comes later still, after the frames, message, lamp and beep. I therefore add no waiting. The other settings change when the command is carried out, before any reply is written.

@@ -13,6 +13,23 @@
 // 300 Hz for 300 ms a failure.
 const BeepRecord kHigh{1000, 300};
 const BeepRecord kLow{300, 300};
+
+// Every setting of a module as text, one named setting per line, so that two configurations compare
+// whole and a mismatch shows which setting differs. A setting that sim::ModuleConfig gains belongs
+// here too.
+std::string AllSettings(const sim::ModuleConfig& config) {
+  std::string text;
+  text += "id1 " + config.id1 + "\n";
+  text += "id2 " + config.id2 + "\n";
+  text += "serial1 " + config.serial1 + "\n";
+  text += "serial2 " + config.serial2 + "\n";
+  text += "version " + config.version + "\n";
+  text += "keyCount " + config.keyCount + "\n";
+  text += std::string("mode ") + config.mode + "\n";
+  text += std::string("rs485 ") + config.rs485 + "\n";
+  text += "lineIndex " + std::to_string(config.lineIndex) + "\n";
+  return text;
+}
 
 // One writing operation on a scanned module: what the test sets in the
 // window and the module first, the button, the frames the module takes in,
@@ -32,15 +49,21 @@
   const char* message;
   // Picks the yellow lamp and the high beep when true, the red lamp and the low beep when false.
   bool ok;
-  // Runs last, after the shared checks of frames, message, lamp and beep.
-  std::function<void(TfrmModule&, sim::SimModule&)> check;
+  // Turns the settings the module had before the click into those it must have afterwards. They are
+  // compared whole, so a setting that the case does not name must be as it was.
+  std::function<void(sim::ModuleConfig&)> changes;
+  // Runs last, after the shared checks of frames, message, lamp, beep and module settings, for what
+  // the window holds.
+  std::function<void(TfrmModule&)> check;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const OperationCase& operation, std::ostream* out) { *out << operation.name; }
 
-// For cases with nothing to arrange or nothing extra to check.
-const auto kNothing = [](TfrmModule&, sim::SimModule&) {};
+// For cases that leave every setting of the module as it was.
+const auto kUnchanged = [](sim::ModuleConfig&) {};
+// For cases with nothing extra to check in the window.
+const auto kNothing = [](TfrmModule&) {};
 
 const OperationCase kOperations[] = {
     {"SetIdsWritesBothChannelsWithTheirOwnSerialFields",
@@ -51,17 +74,19 @@
        w.sbID2->setValue(12);
      },
      &TfrmModule::btnID, {"H00M", "H00C1234567807", "H00N", "H00C8765432112"}, "Set Module ID Ok", true,
-     [](TfrmModule&, sim::SimModule& module) {
-       EXPECT_EQ(module.State().id1, "07");
-       EXPECT_EQ(module.State().id2, "12");
-     }},
+     [](sim::ModuleConfig& settings) {
+       settings.id1 = "07";
+       settings.id2 = "12";
+     },
+     kNothing},
     {"SetIdsInOneReaderModeWritesOnlyTheFirst",
      [](TfrmModule& w, sim::SimModule&) {
        // Mode index 1 writes only the first channel's ID, so no second "H00C" frame follows.
        w.cmbMode->setCurrentIndex(1);
        w.sbID->setValue(12);
      },
-     &TfrmModule::btnID, {"H00M", "H00C1234567812", "H00N"}, "Set Module ID Ok", true, kNothing},
+     &TfrmModule::btnID, {"H00M", "H00C1234567812", "H00N"}, "Set Module ID Ok", true,
+     [](sim::ModuleConfig& settings) { settings.id1 = "12"; }, kNothing},
     {"SetIdsFailsAfterTwoAttemptsEachStartingWithThePresenceCheck",
      [](TfrmModule&, sim::SimModule& module) {
        // Every "H00N" reply is withheld, so the second channel is never written and each of the
@@ -69,10 +94,44 @@
        module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00N", 1000, 0));
      },
      &TfrmModule::btnID, {"H00M", "H00C1234567801", "H00N", "H00M", "H00C1234567801", "H00N"},
-     "Set Module ID Error", false, kNothing},
+     "Set Module ID Error", false, kUnchanged, kNothing},
+    {"SetIdsFailureLeavesTheFirstChannelAtItsNewId",
+     [](TfrmModule& w, sim::SimModule& module) {
+       // The first channel is written before "H00N", which is never answered, so the operation
+       // fails with the module half changed.
+       module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00N", 1000, 0));
+       w.sbID->setValue(7);
+       w.sbID2->setValue(12);
+     },
+     &TfrmModule::btnID, {"H00M", "H00C1234567807", "H00N", "H00M", "H00C1234567807", "H00N"},
+     "Set Module ID Error", false, [](sim::ModuleConfig& settings) { settings.id1 = "07"; }, kNothing},
+    {"SetIdsWithoutAPresenceReplyWritesNothing",
+     [](TfrmModule& w, sim::SimModule& module) {
+       module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00M", 1000, 0));
+       w.sbID->setValue(7);
+       w.sbID2->setValue(12);
+     },
+     &TfrmModule::btnID, {"H00M", "H00M"}, "Set Module ID Error", false, kUnchanged, kNothing},
+    {"SetIdsRetriesBothChannelsAfterOneLostReply",
+     [](TfrmModule& w, sim::SimModule& module) {
+       // Only the first "H00N" reply is withheld: the retry writes the first channel once more and
+       // then reaches the second.
+       module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00N", 1, 0));
+       w.sbID->setValue(7);
+       w.sbID2->setValue(12);
+     },
+     &TfrmModule::btnID,
+     {"H00M", "H00C1234567807", "H00N", "H00M", "H00C1234567807", "H00N", "H00C8765432112"},
+     "Set Module ID Ok", true,
+     [](sim::ModuleConfig& settings) {
+       settings.id1 = "07";
+       settings.id2 = "12";
+     },
+     kNothing},
     {"BaudRateIndexesTenAndElevenAreHexDigits",
      [](TfrmModule& w, sim::SimModule&) { w.cmbBaudRate->setCurrentIndex(11); }, &TfrmModule::btnBaudRate,
-     {"H00M", "H00EB"}, "Set Module BaudRate Ok", true, kNothing},
+     {"H00M", "H00EB"}, "Set Module BaudRate Ok", true,
+     [](sim::ModuleConfig& settings) { settings.lineIndex = 11; }, kNothing},
     {"BaudRateFailureKeepsTheOldSetting",
      [](TfrmModule& w, sim::SimModule& module) {
        // Every presence check gets a short reply, so no "H00E" frame is ever sent and the
@@ -81,17 +140,48 @@
        w.cmbBaudRate->setCurrentIndex(2);
      },
      &TfrmModule::btnBaudRate, {"H00M", "H00M"}, "Set Module BaudRate Error", false,
-     [](TfrmModule& w, sim::SimModule&) { EXPECT_EQ(w.WindowConnection().ScanBaudRateNo, 5); }},
+     kUnchanged, [](TfrmModule& w) { EXPECT_EQ(w.WindowConnection().ScanBaudRateNo, 5); }},
+    {"BaudRateRetriesAfterOneLostPresenceReply",
+     [](TfrmModule& w, sim::SimModule& module) {
+       module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00M", 1, 0));
+       w.cmbBaudRate->setCurrentIndex(2);
+     },
+     &TfrmModule::btnBaudRate, {"H00M", "H00M", "H00E2"}, "Set Module BaudRate Ok", true,
+     [](sim::ModuleConfig& settings) { settings.lineIndex = 2; },
+     [](TfrmModule& w) { EXPECT_EQ(w.WindowConnection().ScanBaudRateNo, 2); }},
     {"KeyCountSendsThePanelText", [](TfrmModule& w, sim::SimModule&) { w.sbKey->setValue(20); },
      &TfrmModule::btnKey, {"H00B", "H00L20"}, "Set Reader Key Ok", true,
-     [](TfrmModule&, sim::SimModule& module) { EXPECT_EQ(module.State().keyCount, "20"); }},
+     [](sim::ModuleConfig& settings) { settings.keyCount = "20"; }, kNothing},
     {"KeyCountFailsWhenTheWriteIsNeverAnswered",
      [](TfrmModule&, sim::SimModule& module) {
        // The key count write never gets an acceptable reply; "04" is what the panel held, sent on
        // both attempts.
        module.AddFault(sim::MakeFault(sim::FaultKind::BadChecksum, "H00L", 1000, 0));
      },
-     &TfrmModule::btnKey, {"H00B", "H00L04", "H00B", "H00L04"}, "Set Reader Key Error", false, kNothing},
+     &TfrmModule::btnKey, {"H00B", "H00L04", "H00B", "H00L04"}, "Set Reader Key Error", false, kUnchanged,
+     kNothing},
+    {"KeyCountFailureLeavesTheModuleAtTheNewCount",
+     [](TfrmModule& w, sim::SimModule& module) {
+       // The fault damages the reply only: the module stores the count although the window reports
+       // an error.
+       module.AddFault(sim::MakeFault(sim::FaultKind::BadChecksum, "H00L", 1000, 0));
+       w.sbKey->setValue(20);
+     },
+     &TfrmModule::btnKey, {"H00B", "H00L20", "H00B", "H00L20"}, "Set Reader Key Error", false,
+     [](sim::ModuleConfig& settings) { settings.keyCount = "20"; }, kNothing},
+    {"KeyCountWithoutAPresenceReplyWritesNothing",
+     [](TfrmModule& w, sim::SimModule& module) {
+       module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00B", 1000, 0));
+       w.sbKey->setValue(20);
+     },
+     &TfrmModule::btnKey, {"H00B", "H00B"}, "Set Reader Key Error", false, kUnchanged, kNothing},
+    {"KeyCountRetriesAfterOneDamagedReply",
+     [](TfrmModule& w, sim::SimModule& module) {
+       module.AddFault(sim::MakeFault(sim::FaultKind::BadChecksum, "H00L", 1, 0));
+       w.sbKey->setValue(20);
+     },
+     &TfrmModule::btnKey, {"H00B", "H00L20", "H00B", "H00L20"}, "Set Reader Key Ok", true,
+     [](sim::ModuleConfig& settings) { settings.keyCount = "20"; }, kNothing},
     {"ModeSendsModeAndRs485Digits",
      [](TfrmModule& w, sim::SimModule&) {
        // Checked unchanged afterwards: the mode operation does not touch the second ID panel.
@@ -102,18 +192,32 @@
        w.cmbRS485->setCurrentIndex(2);
      },
      &TfrmModule::btnMode, {"H00M", "H00A102"}, "Set Module Mode Ok", true,
-     [](TfrmModule& w, sim::SimModule& module) {
-       EXPECT_EQ(module.State().mode, '1');
-       EXPECT_EQ(module.State().rs485, '2');
-       EXPECT_EQ(w.pnID2->Caption(), "33");
-     }},
+     [](sim::ModuleConfig& settings) {
+       settings.mode = '1';
+       settings.rs485 = '2';
+     },
+     [](TfrmModule& w) { EXPECT_EQ(w.pnID2->Caption(), "33"); }},
     {"ModeRetriesFromThePresenceCheckAfterAFailedCommand",
      [](TfrmModule&, sim::SimModule& module) {
        // Only the first "H00A" reply is withheld, so the retry, which repeats the presence check,
        // succeeds.
        module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00A", 1, 0));
      },
-     &TfrmModule::btnMode, {"H00M", "H00A001", "H00M", "H00A001"}, "Set Module Mode Ok", true, kNothing},
+     &TfrmModule::btnMode, {"H00M", "H00A001", "H00M", "H00A001"}, "Set Module Mode Ok", true, kUnchanged,
+     kNothing},
+    {"ModeRetryLeavesTheModuleAtTheChosenSettings",
+     [](TfrmModule& w, sim::SimModule& module) {
+       // The module carries out both "H00A102" frames; the second must change nothing more.
+       module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00A", 1, 0));
+       w.cmbMode->setCurrentIndex(1);
+       w.cmbRS485->setCurrentIndex(2);
+     },
+     &TfrmModule::btnMode, {"H00M", "H00A102", "H00M", "H00A102"}, "Set Module Mode Ok", true,
+     [](sim::ModuleConfig& settings) {
+       settings.mode = '1';
+       settings.rs485 = '2';
+     },
+     kNothing},
 };
 
 class WritingOperation : public EndToEnd, public ::testing::WithParamInterface<OperationCase> {};
@@ -123,6 +227,8 @@
   const OperationCase& operation = GetParam();
   sim::SimModule& module = ScannedModule();
   TfrmModule& w = Window();
+  // The settings before the click; the case names what the operation changes in them.
+  sim::ModuleConfig expected = module.State();
   operation.arrange(w, module);
 
   (w.*operation.button)->click();
@@ -134,7 +240,11 @@
   EXPECT_EQ(w.shComm->Color(), operation.ok ? TfrmModule::kYellow : TfrmModule::kRed);
   // Exactly one beep for the whole operation, retries included.
   EXPECT_EQ(beeps, std::vector<BeepRecord>{operation.ok ? kHigh : kLow});
-  operation.check(w, module);
+  // Compared after a failure too: a write whose reply was lost or damaged has still reached the
+  // module.
+  operation.changes(expected);
+  EXPECT_EQ(AllSettings(module.State()), AllSettings(expected));
+  operation.check(w);
   ExpectIdle();
 }
 
@@ -213,12 +323,14 @@
   EXPECT_EQ(module.Commands(),
             (Frames{"H00M", "H00C1234567801", "H00N", "H00C8765432105", "H00A001", "H00E5"}));
   EXPECT_EQ(Message(), "Set Factory Default Ok");
-  sim::ModuleConfig after = module.State();
-  EXPECT_EQ(after.id1, "01");
-  EXPECT_EQ(after.id2, "05");
-  EXPECT_EQ(after.mode, '0');
-  EXPECT_EQ(after.rs485, '1');
-  EXPECT_EQ(after.lineIndex, 5);
+  // The settings not named here, such as the key count, stay as the module was given them.
+  sim::ModuleConfig expected = config;
+  expected.id1 = "01";
+  expected.id2 = "05";
+  expected.mode = '0';
+  expected.rs485 = '1';
+  expected.lineIndex = 5;
+  EXPECT_EQ(AllSettings(module.State()), AllSettings(expected));
   EXPECT_EQ(Conn().ScanBaudRate, "9600,n,8,1");
   EXPECT_EQ(w.pnID->Caption(), "01");
   EXPECT_EQ(w.pnID2->Caption(), "05");
